On the progress chart menu, a reset click that lands after the user has chosen a chart or Back, while the screen is still sliding away, still empties that section's stored history. Once either button has started leaving the screen, reset should do nothing, so recorded attempts aren't lost by a stray click.

resetHistory refuses to act only when _cleanedUp is set or the index is out of range. By the class comment, _cleanedUp takes effect after another screen has become the current one, and I know that the navigator emits transitionEnd only after the transition duration. A reset click that arrives between the view click and that moment therefore still passes the guard, and saveData writes an empty list under the section's key. The chart being opened has probably read its attempts by then, so it would show a line whose data no longer exists.

The class already has the right signal. _navigated records that the screen is being left, and it is meant to let that happen only once. Checking it in resetHistory closes the gap from the click itself. Setting _cleanedUp earlier would be wrong, because that flag also stops resizing, and the screen may still need to follow the stage while it slides. Disabling the reset buttons on departure would change their look in the middle of the slide and gain nothing more.

Take a section "Rivers" at index 0 with one stored attempt. The user clicks view and then reset before the transition ends. Under the present lines, _cleanedUp is false and 0 is in range, so the button is disabled and the attempt is overwritten. Under the new lines, _navigated is true, so resetHistory returns first, and both the attempt and the button's state stay as they are. If reset comes before view, _navigated is still false and the history is emptied as today.

The _cleanedUp check has to stay, since the back key can pop the screen without going through the Back button, and _navigated probably remains false in that case. The class comment needs the wider meaning of _navigated. A test should click view and then reset without letting the event loop run, and expect hasAttempts to remain true for that section. A second case should do the same with backClicked, and the existing order of reset followed by view should keep working.

@@ -3,8 +3,10 @@
  * progress chart and one that empties its stored history. The widgets are built once, in
  * creationComplete, when the controller arrives as the view's data; later stage resizes only move
  * and size them. Button handlers find their row by its index in _rows, so that list must keep its
- * order once built. Two flags guard the handlers: _navigated lets the screen be left only once,
- * and _cleanedUp stops resizing and resetting after another screen has become the current one.
+ * order once built. Two flags guard the handlers. _navigated lets the screen be left only once, and
+ * stops resetting as soon as a chart or the way back has been chosen, while the screen may still be
+ * sliding away. _cleanedUp stops resizing and resetting after another screen has become the current
+ * one, which also covers leaving by the back key.
  */
 #include "views/SettingsPage.h"
 
@@ -286,7 +288,12 @@
 
 void SettingsPage::resetHistory(int index)
 {
-    if (_cleanedUp || index < 0 || index >= _rows.size())
+    // Clean-up comes only at the end of the transition, and until then the buttons still take
+    // clicks. A reset in that time would empty a history whose chart may already be on its way in,
+    // so it is refused from the moment the screen starts to be left.
+    if (_navigated || _cleanedUp)
+        return;
+    if (index < 0 || index >= _rows.size())
         return;
     const Row &row = _rows.at(index);
     // Disabled ahead of the save and left so on success. The empty inner list goes under the same
